The main window ignores the result of starting the device library. When that start fails, the window opens as usual and nothing tells the operator why no device can be reached. Say so clearly, with the error, without holding up the window. A failed shutdown of the library should leave a warning in the log.

Closing the window during a firmware upgrade also explains too little. The operator should learn which side is being upgraded and that the window will close by itself afterwards. If the picture is full screen, leave full screen first so that the explanation can be seen.

The constructor calls KORVEX_Init and drops its result. The library documents that result: 0 means ready, and on Windows any other value is the error code from WSAStartup. After a failure the constructor still builds the layout, the status bar and the capture controls, and starts monitoring the receiver. The operator gets a window that looks normal, in which device commands probably all fail. That looks like a cabling or power fault, although the cause is on the PC.

So I keep the result in a local variable and act on it in two places. Right after the call, a non-zero value goes to the log through qWarning. That record exists even if building the rest of the window goes wrong later. At the end of the constructor, when the status bar exists, I call report with a short sentence and schedule a message box that carries the error.

The message box must not block the constructor. A call to QMessageBox::critical there would run a nested event loop before the window is complete, and probably before the program has shown it. Instead, a zero-delay single shot with the window as its context opens the box on the first turn of the event loop, when the window is normally visible. showEvent already uses the same timer call for placement. The box uses open, which returns at once, and deletes itself when it is closed. If the window is destroyed before the timer fires, the context object cancels the call.

I considered throwing from the constructor or skipping startReceiverMonitoring after a failure. Throwing would turn a case that today still gives a window into one that every creator of the window must handle. Skipping the monitoring is risky because the destructor stops decodeInfoTimer and streamStatusTimer without a null check, and the monitoring step may be what creates the first of them. Leaving the set-up order alone and explaining the failure is the smaller and safer change.

The wording needs some care per platform. On Windows the code is a system error, so std::system_category can put it into words, and I append them to the number. Elsewhere the header promises only 0 for success and -1 for failure, with no error texts, so a system description of the value could mislead, and the number stands alone. Take a result of 10092 on Windows. Under the present lines the value is lost and nothing is said. Under the new ones the box reads "The device library did not start (error 10092: ...)", with the system's description after the colon, followed by the advice to close the program and start it again. A result of -1 on another platform gives "(error -1)".

The destructor has the matching gap: KORVEX_Exit returns -1 on error and nobody looks at it. By then the proxies have been stopped and the window is on its way out, so a box or a status bar text makes no sense. A qWarning with the returned value is the right size. After a failed start, the exit call may fail too and add a second warning. I accept that rather than carry a flag from constructor to destructor, which would need a new member in the class for little gain.

The third weakness is in closeEvent. While an upload runs, mayClose returns false and also notes that the window should close after the verdict. The label says only "Upgrade running: wait for it to finish". That reads as if the operator has to come back and close the window again, while in fact the window goes by itself once the upload has ended. It also does not say whether the receiver or the transmitter is being upgraded.

I leave the label's text as it is, since it is short, sits next to the upgrade buttons and may be relied on by tests. The fuller explanation goes to the status bar through report, with uploadTargetName filling in the side. For an upload to the receiver, the present code gives the red label alone. The new code gives the same red label plus "RX upgrade still running: the window closes by itself when it has ended", assuming uploadTargetName returns the same "RX" that UploadFlow uses. The sentence holds for a failed upgrade as well, because the waiting close is tied to the end of the upload and not to its success.

The order inside closeEvent matters too. Today the refusal returns before the videoFullScreen check, so a close request that reaches the main window while the picture is full screen sets the label behind the picture. Moving the leaveFullScreen step ahead of the upload check makes the explanation visible. The visible difference is that a refused close now ends full screen. When the close is allowed, full screen is still left before the recording is stopped, as today. Leaving full screen resizes the video area and may ask for a stream restart, but UploadFlow already holds back a restart of the transmitter whose session carries the upload.

Tests should pin down the refused close first: with an upload running, the event is ignored, the label keeps its text, the status bar names the side, and a picture in full screen has gone back into the window. An allowed close must still be accepted. For the library, a stand-in KORVEX_Init that returns a non-zero value should lead to one warning at construction and one message box after events are processed, with the number in its text. With a result of 0 there must be neither.

For an operator whose library starts and ends properly, the only differences are in the refused close. The new checks on the library results are plain comparisons with 0, and their branches stay untouched in that case. Both reporting helpers can live in the unnamed namespace, since they need nothing from the window except its translation function and a parent for the box.

@@ -11,14 +11,40 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
 // When the window manager has framed a new window.
 constexpr int kFramePlacedMs = 500;
+
+// What the operator is told when KORVEX_Init returned `result`, which is not 0.
+QString libraryFailureText(int result) {
+    QString reason = Telvane::tr("error %1").arg(result);
+#ifdef Q_OS_WIN
+    // Here the result is a system error code, which the system can put into words.
+    const std::string words = std::system_category().message(result);
+    reason += QStringLiteral(": ") + QString::fromLocal8Bit(words.c_str()).trimmed();
+#endif
+    return Telvane::tr("The device library did not start (%1). "
+                       "No receiver or transmitter can be reached. "
+                       "Close the program and start it again.")
+        .arg(reason);
+}
+
+// Opens a message box with `text` over `window` and returns at once; the box deletes itself.
+void showLibraryFailure(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, Telvane::tr("Devices not available"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -26,7 +52,10 @@
     : QMainWindow(parent), devices(devices) {
     // The client must run before the first device is reached through it.
     launcher.startUsbIpClient();
-    KORVEX_Init();
+    const int libraryResult = KORVEX_Init();
+    if (libraryResult != 0) {
+        qWarning("KORVEX_Init returned %d: no device can be reached", libraryResult);
+    }
 
     actuatorTimer = new QTimer(this);
     connect(actuatorTimer, SIGNAL(timeout()), this, SLOT(actuatorMoveCheck()));
@@ -45,6 +74,13 @@
     connect(fullScreenWindow, &FullScreenWindow::leaveRequested, this, &Telvane::leaveFullScreen);
     startReceiverMonitoring();
     nameMembers();
+
+    if (libraryResult != 0) {
+        report(tr("Device library not started: no device can be reached"));
+        // The box waits for the event loop: the window is complete and shown by then.
+        const QString failure = libraryFailureText(libraryResult);
+        QTimer::singleShot(0, this, [this, failure] { showLibraryFailure(this, failure); });
+    }
 }
 
 Telvane::~Telvane() {
@@ -56,19 +92,26 @@
     streamStatusTimer->stop();
     stopRecording(RecordingStop::WindowClosed);
     stopEveryProxy();
-    KORVEX_Exit();
+    const int libraryEnd = KORVEX_Exit();
+    if (libraryEnd != 0) {
+        // The window is going: the log is the only place left to tell it.
+        qWarning("KORVEX_Exit returned %d: the device library did not end cleanly", libraryEnd);
+    }
 }
 
 // A firmware upload is never cut off: the window stays, says why, and closes on the verdict.
+// Full screen ends in either case, as the picture would cover what the window says.
 void Telvane::closeEvent(QCloseEvent* event) {
+    if (videoFullScreen) {
+        leaveFullScreen();
+    }
     if (!upload.mayClose()) {
         event->ignore();
         upgradeStatusLabel->setStyleSheet(QStringLiteral("color:red;"));
         upgradeStatusLabel->setText(tr("Upgrade running: wait for it to finish"));
+        report(tr("%1 upgrade still running: the window closes by itself when it has ended")
+                   .arg(uploadTargetName()));
         return;
-    }
-    if (videoFullScreen) {
-        leaveFullScreen();
     }
     stopRecording(RecordingStop::WindowClosed);
     QMainWindow::closeEvent(event);
